Output smaller than one full chunk gains nothing from the write-behind thread today. Its bytes sit in memory until the caller finishes, reads or seeks, and the caller then waits for the whole write. The same happens to whatever is gathered after a full chunk, even when the writer thread has nothing to do. We want a write that leaves a worthwhile amount gathered to pass it on at once if the writer thread was idle when the write began and that write filled no chunk. Small amounts should still be gathered, and byte order and results must stay the same.

The stream exists so that making bytes and writing them overlap. At present Write appends to chunk_ and calls HandOn only when chunk_.size() equals ChunkSize, which is 1 << 20, or 1,048,576 bytes. Until then the bytes stay on the calling thread, whatever the writer thread is doing. A save that never reaches that size therefore runs entirely in sequence: everything is gathered first, and then Finish hands it on and waits for it.

Take a caller that makes 900 writes of 1,000 bytes each. Under the present lines chunk_ grows to 900,000 bytes, the comparison with ChunkSize never succeeds, and the target has received nothing when the last Write returns. The writer thread has been idle all along, so the caller pays for both halves one after the other.

The simplest remedy would be a smaller ChunkSize, but that has a cost where the present size works well. When the target is slow, large chunks mean fewer writes to it and fewer handovers, and MostWaiting limits the queue to 4 chunks, so a smaller chunk would also shrink the buffer that evens out the two speeds. What matters is whether the writer thread is free. If it is busy, gathering up to a full chunk costs nothing; if it is free, holding back a sizeable amount wastes its time.

So I keep ChunkSize and add a second, lower threshold that applies only to an idle writer thread. EarlySize is 1 << 18, or 262,144 bytes, a quarter of a full chunk. Some lower bound is needed, because handing on after every small Write would turn a stream of tiny values into a stream of tiny target writes. A quarter chunk keeps the number of extra writes modest and still lets medium-sized output overlap.

Write already takes the mutex at its start to look at failed_, so the idle state can be read under that same lock, as waiting_.empty() && !writing_. Both parts are needed: the queue is empty as soon as the writer thread takes its last chunk, while that chunk is still being written. WriteChunks sets writing_ before it releases the lock, which is what makes the test reliable. The comment there names only Drain as depending on that order, so it has to name Write as well.

The value stays usable after the lock is released. Calls come from one thread at a time, and only those calls put chunks in the queue, so an idle writer thread stays idle until this thread calls HandOn. The loop can do exactly that when a chunk fills, so idle must become false there. Otherwise the check after the loop could queue a partial chunk behind full ones, and might even block on a full queue just to pass on something that could have kept gathering. With the reset, the early call should find the queue empty and so have no reason to wait for room.

With the 900 writes of 1,000 bytes, the new check first succeeds after the 263rd write, when chunk_ holds 263,000 bytes. That piece goes to the writer thread while the caller carries on. If the target keeps up, the same happens after the 526th and 789th writes, and 111,000 bytes remain for Finish. If the target is slower, the later pieces are larger, because chunk_ keeps growing until some Write finds the writer thread free or the chunk is full.

A single Write of 2,621,440 bytes behaves as it does now. The loop hands on two full chunks and leaves 524,288 bytes in chunk_. That is above EarlySize, but idle is false by then, so the rest stays where it is. The next Write decides afresh: if the writer thread has caught up, even a one-byte Write passes on 524,289 bytes. I considered splitting large writes inside the loop so that the first quarter chunk leaves sooner, but copying memory is probably cheap beside making the bytes, and the loop would need a second limit.

Callers see the same return values and the same position_, since that still advances by count. What they can notice is that the target receives bytes earlier and sometimes in smaller pieces. A stream destroyed without Finish may thus leave more in its target than before, which its contract allows, as it promises only to drop what was not waited for. A failing target can also be discovered sooner, so a later Write may return 0 earlier.

A test should use a target that signals when bytes arrive. One case writes 300,000 bytes and waits for them to reach the target before calling Finish; under the present lines that wait would never end. A second writes 1,000 bytes and checks that the target has nothing until Finish. A third holds the target inside its first write, gives another 300,000 bytes, and checks after release and Finish that the content is complete and in order.

@@ -1,8 +1,10 @@
 /*
- * Bytes given to Write gather in chunk_; HandOn moves each full chunk to the waiting_ queue, and
- * the thread running WriteChunks takes them from there to the target in order. The mutex guards
- * the queue and the three flags, and one condition variable serves both directions. chunk_ and
- * position_ are used without the lock, so calls must come from one thread at a time.
+ * Bytes given to Write gather in chunk_; HandOn moves the chunk to the waiting_ queue, and the
+ * thread running WriteChunks takes it from there to the target, in order. Write hands a chunk on
+ * when it is full, or sooner when the writer thread is idle and the chunk has reached EarlySize;
+ * Drain hands on whatever is left. The mutex guards the queue and the three flags, and one
+ * condition variable serves both directions. chunk_ and position_ are used without the lock, so
+ * calls must come from one thread at a time.
  */
 #include "persistence/write_behind_stream.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 1 << 20;
+// The least that is handed on to an idle writer thread before the chunk is full. Handing on less
+// would cost the target many small writes for little gain.
+constexpr std::size_t EarlySize = 1 << 18;
 constexpr std::size_t MostWaiting = 4;
 
 }  // namespace
@@ -41,8 +46,8 @@
     if (waiting_.empty()) return;
     std::string chunk = std::move(waiting_.front());
     waiting_.pop_front();
-    // Set before the lock is released, so that Drain does not take an empty queue for finished
-    // work while this chunk is still being written.
+    // Set before the lock is released, so that neither Drain nor Write takes an empty queue for
+    // finished work while this chunk is still being written.
     writing_ = true;
     changed_.notify_all();
     lock.unlock();
@@ -76,9 +81,13 @@
 
 std::int64_t TWriteBehindStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
+  // Only the calling thread hands chunks on, so a writer thread found idle here stays idle until
+  // HandOn is called below.
+  bool idle = false;
   {
     const std::lock_guard lock(mutex_);
     if (failed_) return 0;
+    idle = waiting_.empty() && !writing_;
   }
   const char* bytes = static_cast<const char*>(buffer);
   for (std::int64_t done = 0; done < count;) {
@@ -87,9 +96,16 @@
     const auto size = std::min(static_cast<std::size_t>(count - done), ChunkSize - chunk_.size());
     chunk_.append(bytes + done, size);
     done += static_cast<std::int64_t>(size);
-    if (chunk_.size() == ChunkSize) HandOn();
+    if (chunk_.size() == ChunkSize) {
+      HandOn();
+      idle = false;
+    }
   }
   position_ += count;
+  // An idle writer thread gets a good part of a chunk at once, so that output too small to fill
+  // one is also written while the rest is being made. A busy one is left to finish, and the chunk
+  // goes on gathering meanwhile.
+  if (idle && chunk_.size() >= EarlySize) HandOn();
   return count;
 }
 
